The screen-switch pixel test draws the battle with the spell armed and again with it disarmed, but after the two mode switches it compares only the armed picture. A battle that comes back wrong once the spell is disarmed would go unnoticed. When the comparison does fail, it gives only a number of differing pixels, which does not help tell a lost texture from an unpainted route overlay. After the switches, please check both pictures against their earlier counterparts. A mismatch should say how many pixels differ, where on the canvas they lie, and what colour the first one has and should have.

The test takes two pictures before it touches the screen mode. The first, `before`, is drawn with the spell armed, and the second, `withoutRoutes`, is drawn after `map.disarmSpell()`. The spell is then armed again, and once the switches are done a single picture, `after`, is drawn and compared with `before`. The disarmed picture has no counterpart after the resets, although the test already has everything it needs to make one.

That leaves a real hole. Suppose that after the resets the routes stay on screen even when no spell is armed. The armed picture would still be right, because the routes belong there, and the present lines would pass. The disarmed state is also the ordinary look of the battle, so it deserves the same guarantee. Drawing once more after `disarmSpell` and comparing with `withoutRoutes` closes the hole at the cost of one more pass into the same canvas.

The second weakness is the failure output. The loop adds up `after[i] != before[i]` and the check is `EXPECT_EQ(differing, 0u)`, so a failure gives a count and nothing else. The header comment names two separate things that have to survive: the loaded textures and the repainted route overlay. A bare count cannot separate them, and whoever reads the failure has to add code and run the test again to learn where the damage is.

Since two pairs of pictures are now compared, I move the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and each call can add whether the spell was armed. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print raw pixel values without their positions. Keeping the loop in the test body would mean writing it twice.

The helper derives a position from the index: the canvas is read back in rows from the top, so `i % width` is the column and `i / width` the row. Because the index only grows, the first differing pixel fixes the top row and the latest one the bottom row, while the left and right edges need a minimum and a maximum. The colours of the first differing pixel go through a `std::ostringstream` with `std::hex`, because `AssertionResult` formats each streamed value on its own and would lose the manipulator before the number arrives.

As an example, take a 64 by 64 icon whose texture is lost and which covers columns 100 to 163 and rows 700 to 763, with every pixel turning from some colour to black. The present lines report only that `differing` is 4096 where 0 is expected. The new lines report 4096 pixels, x 100 to 163, y 700 to 763, and a first pixel of 0xff000000 in place of, say, 0xff80c040. That points straight at one picture on the bar and not at the routes. For the other example, routes that remain after disarming, the present lines report nothing, while the new second check fails and gives the rectangle the routes cover.

Two edge cases concern size. If the two pictures differ in length, the helper returns a failure naming both lengths before it indexes anything, so the existing size check is kept in a new form. The row and column arithmetic also relies on the picture being exactly the canvas, so I assert right after the first draw that `before` holds `kWidth` times `kHeight` pixels. `CanvasTarget` describes itself as a 1024 by 768 target whose pixels are read back, so this holds today, and it also stops an empty read-back from passing as a picture.

The order of the new steps matters. The armed comparison stays first and is drawn directly after the switches, exactly as now, so it still tests that the overlay is repainted on the first draw after the resets. Disarming comes afterwards, which repeats the armed-then-disarmed order used before the switches. Both checks are expectations and not assertions, so a run that fails on the armed picture still reports the disarmed one. Seeing both results helps: a lost texture outside the routes should show in both, while a missing overlay should show only in the armed one.

I considered also comparing a picture taken while the game is in full screen, between the two switches. I leave that out, because the view scale may differ there, and whether the canvas comes out identical pixel for pixel in that mode would still have to be checked. The header comment speaks of a single picture afterwards, so it has to change to describe both. `<algorithm>` and `<sstream>` are included for what the helper uses, and nothing outside this test needs to follow.

@@ -1,8 +1,9 @@
 // The game on a real device over its own data: a battle with an armed
 // spell, drawn, then the screen mode switched to full screen and back the
 // way Alt+Enter switches it (the device released and reset twice). The
-// picture afterwards is the one before: loaded textures lived through the
-// resets and the route overlay, emptied by them, was painted again.
+// pictures afterwards, with the spell armed and then disarmed, are the ones
+// before: loaded textures lived through the resets and the route overlay,
+// emptied by them, was painted again and shows only for the armed spell.
 
 #include "Core/Render/Image.h"
 #include "Game/Screens/HUD.h"
@@ -11,13 +12,47 @@
 #include "Tests/Game/App/GameFixture.h"
 #include "Tests/Support/CanvasTarget.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace zv::test
 {
 namespace
 {
+// Whether two pictures of the canvas are equal; when not, how many pixels
+// differ, the rectangle around them (edges included) and the colours of the
+// first one.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr size_t width = ::test::CanvasTarget::kWidth;
+    size_t differing = 0, first = 0;
+    size_t left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t x = i % width, y = i / width;
+        if (differing++ == 0)
+        {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom << "; the first is " << colours.str();
+}
+
 class ScreenSwitchPixelTest : public GameOnDataTest
 {
 protected:
@@ -50,6 +85,7 @@
     ASSERT_EQ(canvas.mCreated, LWResultEnum::Ok);
     auto draw = [&] { return canvas.Draw([&](render::Graphics& graphics) { map.draw(&graphics); }); };
     const std::vector<uint32_t> before = draw();
+    ASSERT_EQ(before.size(), size_t(::test::CanvasTarget::kWidth) * ::test::CanvasTarget::kHeight);
     map.disarmSpell();
     const std::vector<uint32_t> withoutRoutes = draw();
     map.armSpell(*map.getHud().spellButtons.front());
@@ -64,11 +100,10 @@
     }
     ASSERT_TRUE(mGame->GetRender()->IsDeviceReady());
     const std::vector<uint32_t> after = draw();
-    ASSERT_EQ(after.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(before, after)) << "with the spell armed";
+    map.disarmSpell();
+    const std::vector<uint32_t> afterWithoutRoutes = draw();
+    EXPECT_TRUE(SamePicture(withoutRoutes, afterWithoutRoutes)) << "with the spell disarmed";
 }
 }
 }
